In the `MethodFailures` allocation sweeps, a pass in which the caller's reply block is refused is hardly examined. Nothing checks that a SaveEntry's change survives when only that block is refused. The BIG sweep also accepts unexpected return codes, and a failure when nothing was refused. These passes should be checked, including that the next call answers correctly, so that a regression there does not go unnoticed.

Both sweeps can refuse the block that carries the reply back to the caller, and both treat that pass lightly. In the SaveEntry sweep, the branch for `r.rc == 1 && !r.has_reply && block_refused` increments `shapes[4]`, and its comment says that the change stands. No expectation backs the comment. If the component undid the change, or left the instance unable to answer, this branch would count the pass just the same.

The BIG sweep has a similar hole. It examines return code 1 when `ReplyWatch::refused` is false, and it compares the text when the return code is 0. Any other outcome meets neither condition. Suppose a pass gives `r.rc == 2`: today no expectation in the loop looks at it, and the sweep carries on. With the new `else`, `EXPECT_EQ(r.rc, 1u)` fails. Suppose instead that `hit` is false and the call still answers 1 with "Memory error." logged and the area gone. Today that pass counts as one more lost reply and the loop ends. Now `EXPECT_TRUE(hit)` reports it, because a call that was refused nothing has no reason to fail.

For SaveEntry I cannot demand `changed` in every pass that reaches the branch. When `only_that` is true, a refused reply block is the single refusal of the call, so everything before it had its memory and the new lines must be in the record. When `only_that` is false, every allocation from the nth on fails. An earlier refusal may then have stopped the update before the block was refused as well, and the old lines are correct. The expectation therefore depends on `only_that`, and the comment has to explain the difference instead of claiming that the change always stands.

Checking the record alone would not show that the instance still works, so I follow the lost reply with a GetEntry on the same instance. I look for `cdata(source)` in its text and do not compare the whole reply with `right`. What this case is about is the saved source, and whether a later GetEntry shows the description from the request is a separate question that I have not settled. For BIG the full reply is already known, so `get("BIG")` can be compared exactly.

The retry in the BIG sweep belongs only in the refused-block branch. After a reply lost for want of room, the sweep should go on with no answer area, and an undisturbed call would probably create one and hide later growth failures. In the refused-block case the reply had already been written, so the retry should leave the sweep much as it was. `hit` is read and `fail_allocation(0)` is called before the retry, so the retry runs with memory available and does not affect how the pass is judged.

@@ -209,7 +209,17 @@
                 EXPECT_FALSE(changed);
                 ++shapes[2];
             } else if (r.rc == 1 && !r.has_reply && block_refused) {
-                ++shapes[4];  // the caller's block: the change stands, the reply is lost
+                // The caller's block: the reply is lost. In the first sweep that block is the one
+                // thing refused, so the change stands and the next call has to show it. In the
+                // second an earlier refusal may have stopped the change already, so either
+                // version of the lines is right there.
+                if (only_that) {
+                    EXPECT_TRUE(changed) << "a lost reply does not undo the change";
+                    ObxReply next = client_->call(i, cc_, "GetEntry", {"BONDPRICE"});
+                    EXPECT_EQ(next.rc, 0u);
+                    EXPECT_NE(next.text.find(cdata(source)), std::string::npos) << next.text;
+                }
+                ++shapes[4];
             } else {
                 EXPECT_EQ(r.rc, 1u) << r.text;
                 EXPECT_FALSE(r.has_reply);
@@ -268,7 +278,12 @@
             h().fail_allocation(0);
             // Return code 1 has two causes. With the caller's block refused the reply had been
             // written and the area is not in question, so only the other case counts as lost.
-            if (r.rc == 1 && !ReplyWatch::refused) {
+            if (r.rc == 1 && ReplyWatch::refused) {
+                // Only the caller's block was missing: asked again with memory at hand, the same
+                // instance gives the whole reply. A lost reply gets no such second call, as the
+                // next pass is to start without an area.
+                EXPECT_EQ(get("BIG"), reply_of({"BIG", "T", "Big", lines})) << "after a refused block";
+            } else if (r.rc == 1) {
                 ++lost;
                 EXPECT_FALSE(r.has_reply);
                 EXPECT_EQ(ReplyWatch::asked, 0) << "no block for a reply not written";
@@ -279,6 +294,12 @@
         }
         if (r.rc == 0) {
             EXPECT_EQ(r.text, reply_of({"BIG", "T", "Big", lines}));
+        } else {
+            // Whichever allocation was refused, the call fails in one way only, and it may not
+            // fail at all when nothing was refused.
+            EXPECT_EQ(r.rc, 1u) << "no other return code";
+            EXPECT_FALSE(r.has_reply);
+            EXPECT_TRUE(hit) << "failed with every allocation granted";
         }
         if (!hit) break;
         ASSERT_LT(n, 50);
